The store fuzzer edits a file by inserting and removing sections and by inserting, setting and removing values, but it has no edit that renames a section. cfl_section_rename therefore gets no fuzzing here, although it changes a heading in place while values, comments and other headings have to survive. Let an input line with the letter R, a section and a new name behind tabs rename that section. Hold the result, the order of sections, their values and the remaining lines against what cfl.h promises, without demanding anything that cfl.h leaves open.

The comment at the top of the target lists the whole edit language: S and s for sections, V, = and v for values. None of these letters renames a section. An input line such as R, a, b behind tabs has no documented meaning today, so it probably passes through edit_both as an edit that does nothing. However long the fuzzer runs, cfl_section_rename is never reached from this target.

That is a gap worth closing, because a rename is the one section change that alters a line in the middle of a file. An insert appends a heading and a removal takes lines away, while a rename has to alter a heading and leave everything around it alone. It also has to cope with a section whose heading stands twice, with names that need escaping, and with a new name that is already in use. These are combinations that a fuzzer finds more readily than a person writing cases by hand.

The other cases in the switch call the library and then the same operation on store_model, and compare the two results. The model has no rename, so that pattern does not carry over directly. I could imitate one in this file by rewriting the heading lines of the model's text, but then I would have to decide what happens to a heading such as [a]x. The text behind the last bracket is ignored when the name is read, and cfl.h does not say whether a rename keeps it. A check that insists on [b]x, or on [b], would test my guess and not the contract.

So I take the model anew from what the library writes after a successful rename, and compare this new model with the old one. Reading back alone would prove little, since the library would then be judged by its own output. The comparison is what carries the weight: it covers the section names in order, the keys and values of each section, and each line that is not a heading of the renamed section. The exact spelling of the renamed heading stays free.

To compare the remaining lines I need to know which lines are headings of a given section. The model's own heading test is private, and I do not want a second copy of that rule here. A store_model built from a single line answers the question through its public interface: sections() gives one name when the line is a heading and nothing otherwise. lines_besides uses this to drop the headings of one section and keep everything else in order, including comments, unknown lines and the headings of other sections in their raw form.

Comparing lines is not enough by itself. If a renamed heading moved below its first value, the filtered lines would still be equal, but that value would belong to another section or to none. For this reason I also compare the values section by section. same_values looks at key and text only, because the line member of store_value says where a value stands and not what it is, and the comparison of lines already covers the order of what remains.

The return value needs some care. cfl.h promises -2 when a section of the new name is there, the section's own name included, and -1 when the section is missing or the new name is empty. Both conditions can hold at once, for example when a missing section is to get a name that is in use, and the header does not say which one wins. I accept -1 only where its condition holds and -2 only where its condition holds, and I accept 0 only where neither does. That is as strict as the contract allows.

Take a store with the lines [a]x, ; note and K=1, and the edit R, a, b. Under the present lines no rename takes place. Under the new ones the sections before are just a, so neither refusal applies and the result must be 0. The sections afterwards must be just b, the comment and K=1 must remain as lines, and b must hold the key K with the text 1. Whether the heading reads [b]x or [b] makes no difference.

Now take a store with the headings [a] and [b]. The edit R, a, b must give -2, because b is taken, and so must R, a, a, because the section's own name counts as taken. The edit R, c, b meets both conditions, as c is missing and b is there, so -1 and -2 both pass while 0 stops the fuzzer. After a refusal rename_both returns with the model untouched. The general comparison that follows each edit should then show whether the library changed the file anyway; I still have to check that it runs for this letter like for the others.

Two further promises are cheap to check at the same place. After a successful rename the old name must no longer be a section, so its count of values must be 0. Besides, a name handed out by cfl_section_get_name_by_position lives until cfl_free. I fetch the old name before the rename and compare it afterwards, which gives a sanitizer the chance to catch a string that was released too early. Its position is the index in the model's list plus 2, since position 1 is never data.

In edit_both the new case only passes its words on. The new name arrives in the variable called key, because it is the second word behind the letter, and the conversion from const char * to std::string cuts it at a NUL just as the library sees it. rename_both judges the result itself, so result and expected both keep their initial 0 in this case. I note that in a comment, as it differs from the neighbouring cases.

The change stays within the target and the headers it already includes, plus standard headers for std::find, strings and vectors. Existing inputs keep the meaning of their five letters. An input that happens to contain a line starting with R now performs a rename, which is the intended difference. Useful seeds would be a section whose heading stands twice, a heading with text behind the bracket, a new name with a backslash or a closing bracket in it, and the empty name.

@@ -3,6 +3,7 @@
  *
  *     S section          inserts a section
  *     s section          removes one
+ *     R section name     gives one another name
  *     V section key text inserts a value
  *     = section key text sets one
  *     v section key      removes one
@@ -12,6 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <cfl.h>
 
 #include "../support/store_model.h"
@@ -31,6 +36,19 @@
 	return all;
 }
 
+/* The lines of a store file in their order, without the headings of one section. */
+static std::vector<std::string> lines_besides(const std::string &text, const std::string &section)
+{
+	const std::vector<std::string> heading(1, section);
+	std::vector<std::string> others;
+	for (const std::string &line : split(text, '\n')) {
+		// a heading alone is a file of one section, any other line a file of none
+		if (store_model(line).sections() != heading)
+			others.push_back(line);
+	}
+	return others;
+}
+
 static const store_value *find_first(const std::vector<store_value> &values, const std::string &key)
 {
 	for (const store_value &known : values) {
@@ -38,6 +56,19 @@
 			return &known;
 	}
 	return nullptr;
+}
+
+/* Whether the keys and texts are the same; the lines they stand in are not compared. */
+static bool same_values(const std::vector<store_value> &some,
+			const std::vector<store_value> &others)
+{
+	if (some.size() != others.size())
+		return false;
+	for (size_t i = 0; i < some.size(); i++) {
+		if (some[i].key != others[i].key || some[i].text != others[i].text)
+			return false;
+	}
+	return true;
 }
 
 static void must_hold_values(cfl *file, const store_model &model, const std::string &section)
@@ -74,6 +105,42 @@
 	must(written(file) == model.text(), "what was not changed is written as it was");
 }
 
+/* The model cannot rename, and cfl.h leaves open what becomes of the text behind the last ']' of a
+ * heading. So the model is taken anew from what is written, once that was held against the model
+ * from before. */
+static void rename_both(cfl *file, store_model *model, const std::string &section,
+			const std::string &name)
+{
+	const std::vector<std::string> before = model->sections();
+	std::vector<std::string> after = before;
+	const auto renamed = std::find(after.begin(), after.end(), section);
+	const bool refused = renamed == after.end() || name.empty();
+	const bool taken = std::find(after.begin(), after.end(), name) != after.end();
+	const int position = static_cast<int>(renamed - after.begin()) + 2;
+	const char *old_name = cfl_section_get_name_by_position(file, position);
+
+	const int result = cfl_section_rename(file, section.c_str(), name.c_str());
+	// where both reasons hold, cfl.h does not say which one is told
+	must((result == -1 && refused) || (result == -2 && taken) ||
+		     (result == 0 && !refused && !taken),
+	     "a renaming ends as cfl.h says");
+	if (result != 0)
+		return;
+
+	const store_model now(written(file));
+	*renamed = name;
+	must(now.sections() == after, "a renamed section stays in its place");
+	for (size_t i = 0; i < after.size(); i++)
+		must(same_values(now.values(after[i]), model->values(before[i])),
+		     "a renaming leaves every section its values");
+	must(lines_besides(now.text(), name) == lines_besides(model->text(), section),
+	     "a renaming leaves the other lines as they were");
+	must(cfl_section_get_values_count(file, section.c_str()) == 0,
+	     "no section is left under the old name");
+	must(old_name && section == old_name, "a name that was handed out outlives a renaming");
+	*model = now;
+}
+
 static void edit_both(cfl *file, store_model *model, const std::string &line)
 {
 	std::vector<std::string> words = split(line, '\t');
@@ -90,6 +157,10 @@
 	case 's':
 		result = cfl_section_remove(file, section);
 		expected = model->remove_section(section);
+		break;
+	case 'R':
+		// the new name is the second word; the result is judged in there
+		rename_both(file, model, section, key);
 		break;
 	case 'V':
 		result = cfl_value_insert(file, section, key, 1, text);
